A driver coming up to a junction gets no hint from the road surface about which ways lead on. At the edge of the city, or next to a road closed off as a pocket park, one or more exits are missing, and the lane looks the same as at a full crossroads. Paint arrows on the incoming lane of open roads that show the exits traffic can take, wherever one or two of left, ahead and right are open. Full crossroads should stay unmarked, and so should roads too short for an arrow. Colliders and planting must not change.

OpenHalf draws the near half of an open road from the frame, the length and the width. It receives nothing about the other roads at the junction, so its markings cannot depend on them. A road leading into a full crossroads and a road leading into a corner of the town therefore get the same paint when their dimensions match. The driver has to look across the junction to find out that an exit is missing.

The information already exists one level up. BuildJunction builds a table of four arms, where a segment of -1 means that there is no road on that side, and its loop reads the closed flag of the arm's own segment to choose between ClosedHalf and OpenHalf. An exit is usable when its segment is not -1 and is not closed. I can answer that for any direction with a small lambda over the same table, so the layout needs no new query.

The part that is easy to get wrong is left and right. In the road's frame, dir leaves the junction and positive u is to the right of dir. Incoming traffic runs the opposite way, so its left is at positive u and its right at negative u. Its exits are therefore right for a left turn, -arm.dir for straight ahead and -right for a right turn. The vector right is computed in the loop already, but only after the road is drawn, so I move it above that choice and let the ring pavement code go on using it. Comparing directions with the exact operator== is safe here, because the components are 0, 1 or -1 and negative zero compares equal to zero.

Take the south-west corner, n0, where only the east and north arms exist. For traffic coming in on the east arm, dir is (1, 0, 0) and right is (0, 0, -1). Left is then south and ahead is west, and both have segment -1, while right is north and is open. Today that lane gets only the common markings. With the change it gets a stem that bends to the driver's right, towards negative u, which is north in the world.

For a second case, take an inner junction whose north road is closed and whose other roads are open. Traffic arriving on the south arm has dir (0, 0, -1) and right (-1, 0, 0), so left is west and open, ahead is north and closed, and right is east and open. Now nothing is painted to show this. Afterwards the lane carries a double arrow to left and right with no point ahead. Traffic on the east arm of the same junction heads west, so north is its right, and it sees left and ahead instead.

I leave a junction with all three exits open unmarked. An arrow there would tell the driver nothing, and it would add geometry to every ordinary crossroads. With no exit at all there is nothing to point at, so that case paints nothing either. An arrow therefore always means that some way is missing, which makes it worth noticing.

For the shape I stay with axis-aligned rectangles from f.Rect and kit.Top, because that is how the existing edge lines and asphalt are made. Boxes turned by a yaw could give diagonal strokes, but they would bring side faces into what should be flat paint. Three narrowing steps make each arrow head, which suits the low-poly look. The pieces meet edge to edge without overlapping. The arrow lies at kMarkY and goes in before the asphalt, as the comment on drawing order asks.

The arrow has to fit in the lane. Its tail is at d = 10.5 and the tip of the arrow ahead at about 5.4, which should leave it clear of the stop line, although that position is worth checking. With the default width of 9 the lane centre is at u = -2.25, so the side tips reach -3.45 and -1.05. The edge line on that side is centred at -4.05 and reaches in to -3.98, so there is room. On narrower roads I scale the sideways measures by width / 9, and on wider ones the arrow keeps its size. A half road shorter than 10.5 m gets no arrow, since the tail would run past the half that this junction draws.

The signature of BuildJunction stays as it is, so the city builder's call is unaffected. OpenHalf has internal linkage, so its extra parameter stays inside this file. The arrow adds no colliders and draws nothing from the seed, so the trees in the pocket parks keep their places. The mesh grows by nine small rectangles at most for one approach. If a check limits the triangles per chunk, that figure should be compared with it.

A test should pin down the directions, because a mirrored arrow would still look plausible. The corner case above works well: marking-coloured faces should appear on the side of the open turn and not opposite it. A full crossroads should keep its present mesh, and a junction beside a closed road should gain arrows on its open approaches without any change to its colliders.

@@ -1,6 +1,7 @@
 // The streets: each junction with the near halves of its roads (asphalt,
-// lane and edge lines, zebra crossings, stop lines), pocket parks where a
-// road is closed, the ring road's outer pavement, and the land round town.
+// lane and edge lines, zebra crossings, stop lines, turn arrows), pocket parks
+// where a road is closed, the ring road's outer pavement, and the land round
+// town.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,45 @@
   }
 };
 
-void OpenHalf(CityMeshKit& kit, const RoadFrame& f, float length, float width) {
+// The ways on from a junction for traffic coming in along one of its roads.
+struct Exits {
+  bool left, ahead, right;
+};
+
+// An arrow on the lane coming in, showing the ways on where some are missing;
+// a full crossroads needs none. That traffic runs towards smaller d, with its
+// left at +u.
+void TurnArrow(CityMeshKit& kit, const RoadFrame& f, float length, float width, const Exits& exits) {
+  constexpr float kTail = 10.5f, kBranch = 8.0f, kNeck = 6.6f, kStroke = 0.1f;
+  const int ways = int(exits.left) + int(exits.ahead) + int(exits.right);
+  if (ways == 0 || ways == 3 || length < kTail) return;
+  const float lane = -width * 0.25f;                // the lane's centre
+  const float fit = std::min(1.0f, width / 9.0f);  // slimmer on narrow roads
+  auto paint = [&](float d0, float d1, float u0, float u1) {
+    kit.Top(f.Rect(d0, d1, lane + u0 * fit, lane + u1 * fit), kMarkY, pal::kMarking);
+  };
+  paint(exits.ahead ? kNeck : kBranch - kStroke, kTail, -kStroke, kStroke);
+  // Each head is three steps, narrowing to the tip.
+  const float steps[3] = {0.45f, 0.3f, 0.15f};
+  if (exits.ahead) {
+    float d = kNeck;
+    for (float half : steps) {
+      paint(d - 0.4f, d, -half, half);
+      d -= 0.4f;
+    }
+  }
+  for (float s : {-1.0f, 1.0f}) {
+    if (!(s > 0 ? exits.left : exits.right)) continue;
+    float u = 0.6f;
+    paint(kBranch - kStroke, kBranch + kStroke, s * kStroke, s * u);
+    for (float half : steps) {
+      paint(kBranch - half, kBranch + half, s * u, s * (u + 0.2f));
+      u += 0.2f;
+    }
+  }
+}
+
+void OpenHalf(CityMeshKit& kit, const RoadFrame& f, float length, float width, const Exits& exits) {
   const float h = width * 0.5f;
   // Zebra crossing just off the junction.
   for (float u = -h + 0.7f; u + 0.5f <= h - 0.5f; u += 1.0f) {
@@ -56,6 +95,7 @@
     const float u = s * (h - 0.45f);
     kit.Top(f.Rect(4.0f, length, u - 0.07f, u + 0.07f), kMarkY, pal::kMarking);
   }
+  TurnArrow(kit, f, length, width, exits);
   // The asphalt after its markings: the lines hide it.
   kit.Top(f.Rect(0, length, -h, h), kRoadY, pal::kAsphalt, kRoadTile);
 }
@@ -103,6 +143,13 @@
       {{0, 0, 1}, j < c.cellsZ ? vBase + j * (c.cellsX + 1) + i : -1},
       {{0, 0, -1}, j > 0 ? vBase + (j - 1) * (c.cellsX + 1) + i : -1},
   };
+  // Whether traffic can leave the junction that way.
+  auto open = [&](const Vector3G& way) {
+    for (const Arm& a : arms) {
+      if (a.dir == way) return a.segment >= 0 && !city.segments()[static_cast<size_t>(a.segment)].closed;
+    }
+    return false;
+  };
   const unsigned seed = Hash(static_cast<unsigned>(c.seed), static_cast<unsigned>(junction), 909);
   for (const Arm& arm : arms) {
     const RoadFrame f{centre, arm.dir, h};
@@ -112,13 +159,15 @@
       kit.Slab(f.Rect(0, 0.22f, -h, h), 0.0f, kPavementHeight + 0.01f, pal::kKerb);
       continue;
     }
+    const Vector3G right(arm.dir.z, 0.0f, -arm.dir.x);
     if (city.segments()[static_cast<size_t>(arm.segment)].closed) {
       ClosedHalf(kit, f, half, w, Hash(seed, static_cast<unsigned>(arm.segment)), out);
     } else {
-      OpenHalf(kit, f, half, w);
+      // Traffic coming in faces -dir, so its left is this road's right.
+      const Exits exits{open(right), open(-arm.dir), open(-right)};
+      OpenHalf(kit, f, half, w, exits);
     }
     // Along the ring: the outer pavement.
-    const Vector3G right(arm.dir.z, 0.0f, -arm.dir.x);
     for (float s : {-1.0f, 1.0f}) {
       const Vector3G side = right * s;
       const Vector3G probe = centre + side * (h + pave + 1.0f) + arm.dir * (h + 2.0f);
